"Сохранить заводскую конфигурацию" and "Восстановить заводскую конфигурацию" start sending their commands whatever state the transducer is in. A save can therefore replace a good factory copy while the device reports a RAM or system fault, an active trim or bad power, and a restore can run on bad power.

Both procedures should first read the current status. If a flag that matters to the procedure is set, they should show it and let the user continue or cancel. If the status cannot be read, or the user cancels, no factory command should go out. With none of those flags set, no question should appear.

Today the lambdas behind actionSaveFactory and actionRestoreFactory each consist of a single call to runFactoryTwoSteps, with 137 for the save and 136 for the restore. Neither looks at the status of the device. Yet buildCommands registers command 48, whose reply carries flags such as status_ram and status_power_supp_range, so the information needed for a warning is one exchange away. The factory copy is what the user falls back on when the settings go wrong, so overwriting it from a faulty device is a mistake that is hard to undo.

The check has to send command 48 itself rather than trust the flags the program already holds. Those are only as fresh as the last reply to that command, and a user can probably start a procedure without having opened the status menu recently. I put the check in a file-local function, because both procedures need the same steps and the class declaration does not have to change for it. It uses the public building blocks of HartDeviceCommon: send for the exchange, newInput for the window and ask for the answer.

I ask the user instead of refusing outright. A service engineer may have a good reason to save in spite of a flag, and a procedure that simply fails would not say why. The window lists only the flags that are set, so it shows the reason directly. I take button set 9 because the usage comment of the base class pairs it with an ask that returns false on Cancel. The caption of its action button still has to be checked against this wording.

The two procedures need different flags. A save depends on healthy memory and settled settings, so it looks at status_power_supp_range, status_ram, status_system, status_trim_active and status_power_out_of_range. A restore may be exactly the remedy for spoiled settings, so a RAM or system error should not stand in its way, and it looks at the two power flags only. I leave the broken-wire flags, status_not_ready and status_compensator out of both lists, because they concern the measurement and not the stored configuration.

Take a device with every flag at 0. At present the save goes straight to command 137. With the check, command 48 goes out first, no window opens, and the two-step save follows as before. Now take a device with status_ram at 1 and the other flags at 0. At present the save still sends 137 without a word. With the check, the save shows that one flag and sends 137 only if the user goes on, while the restore opens no window and proceeds to 136.

If send reports failure for command 48, the function returns false and the procedure fails before any factory command. This is a visible change for a device that does not answer the status read, but I prefer it to overwriting the factory copy without knowing the state. The && in each lambda guarantees the order: runFactoryTwoSteps is not called unless the check returns true. The price is one more exchange on every save and restore.

The parameters are guarded by the device's valueMutex, so I read the flag values under it. The lock must be released before the window opens, because the GUI thread needs the same lock to paint values and the procedure waits for that window. Collecting the active flags in an inner scope achieves this. The lists name the flag members directly, so they do not depend on positions in the statusBits() table.

A test should pin the order of commands: 48 before 137 for a save and 48 before 136 for a restore. It should also cover a cancelled window and a failed status read, with neither 136 nor 137 sent in those cases. A last pair of cases sets status_ram alone and expects a question from the save and none from the restore. Any existing test that expects an exact exchange for these procedures has to allow for the leading status read.

@@ -4,7 +4,8 @@
  * serial numbers and factory commands. The steps lean on one another: the parameter step creates
  * the objects that the command rows, actions and menus then point to. statusBits() is the one
  * table of flags for the parameter, command and menu steps, so a flag's member, caption and bit
- * stay together.
+ * stay together. The factory save and restore read these flags anew and ask the user before they
+ * go on with one set that matters to them.
  */
 #include "devicezild.h"
 
@@ -13,6 +14,36 @@
 #include "parameterdouble.h"
 #include "parameterenum.h"
 #include "parameterint.h"
+
+#include <mutex>
+
+namespace
+{
+// Reads the status flags anew and asks the user before a factory procedure goes on with any of
+// the given flags set; the window shows the set ones alone. False when command 48 fails or the
+// user cancels: the procedure must then send nothing more.
+bool confirmActiveFlags(HartDeviceCommon &device, HartAction &action, const QVector<ParameterEnum *> &flags)
+{
+    int progress = 0;
+    if (!device.send(48, &progress, 5))
+        return false;
+    QVector<ParameterEnum *> active;
+    {
+        // Released before the window opens, since the GUI takes the same lock.
+        const std::lock_guard<std::mutex> lock(device.valueMutex);
+        for (ParameterEnum *flag : flags) {
+            if (flag->value() != 0)
+                active.append(flag);
+        }
+    }
+    if (active.isEmpty())
+        return true;
+    HartActionInputPtr input = HartDeviceCommon::newInput(9, action);
+    for (ParameterEnum *flag : active)
+        input->addParameter(flag);
+    return device.ask(input);
+}
+} // namespace
 
 DeviceZild::DeviceZild() {}
 
@@ -86,6 +117,7 @@
     S::addPvUnitsWrite(*this, variableByCode(246));
 
     const QVector<StatusBit> bits = statusBits();
+    // The factory save and restore send this command too, before their own.
     HartCommand *status = addReadCommand(48);
     // The flags go in by rising bit offset: 8 to 16 first, then 49 in byte 6 (which starts at 6 *
     // 8 = 48), then 68 in byte 8 (which starts at 64).
@@ -116,11 +148,17 @@
     // number it writes.
     serialNumberAction = actionSerialNumber;
     serialNumberParameter = action_info_serial_number_write;
+    // A save overwrites the good copy, so faults of the memory and an unfinished trim count too.
     actionSaveFactory = addAction(QStringLiteral("Сохранить заводскую конфигурацию"), [this](HartAction &a) {
-        return S::runFactoryTwoSteps(*this, a, 137, action_factory_set_mode);
-    });
+        return confirmActiveFlags(*this, a,
+                                  {status_power_supp_range, status_ram, status_system, status_trim_active,
+                                   status_power_out_of_range}) &&
+               S::runFactoryTwoSteps(*this, a, 137, action_factory_set_mode);
+    });
+    // A restore may be the remedy for spoiled settings, so only the power flags count.
     actionRestoreFactory = addAction(QStringLiteral("Восстановить заводскую конфигурацию"), [this](HartAction &a) {
-        return S::runFactoryTwoSteps(*this, a, 136, action_factory_set_mode);
+        return confirmActiveFlags(*this, a, {status_power_supp_range, status_power_out_of_range}) &&
+               S::runFactoryTwoSteps(*this, a, 136, action_factory_set_mode);
     });
     actionSensorSerial = addAction(QStringLiteral("Записать серийный номер сенсора"), [this](HartAction &a) {
         return S::runSensorSerialWrite(*this, a, conf_sensor_serial_w, true);
